The accessors of MacEvent each repeat the same protection in their own wording. Type, flags, timestamp, location and copy each check for a null event. The four field getters and setters also repeat the field range check and the cast to the Quartz field type. A change to either rule has to be made in several places, and one missed place would hand Quartz a bad argument. Each kind of access, meaning whole-event queries, field reads and field writes, should state its rule in one place. Results must stay exactly as they are for null events, unreadable fields and ordinary events.

MacEvent has nine accessors that protect themselves against a null `event_`, and each one carries its own copy of the check. `type()`, `flags()` and `timestamp()` use a conditional expression. `integerValue`, `doubleValue`, `location()` and `copy()` return early. The two setters wrap the Quartz call in a positive `if`. All of them follow one rule, namely that a null event answers with a zero value or does nothing, but a reader has to work that out from three different shapes.

The field accessors repeat more than that. `integerValue` and `doubleValue` have the same body except for the name of the Quartz function, and so do `setIntegerValue` and `setDoubleValue`. Each of the four tests the event, calls `readable(field)` and casts the number to `CGEventField`. The condition is also written in two polarities: the getters ask whether the event is null or the field is unreadable, while the setters ask for the opposite. The two forms agree today, but they have to be compared by hand to see that.

Nothing gives a wrong answer at present, so this is purely a matter of structure. The risk lies in the next change. If somebody adds another field accessor or adjusts the condition, they have to copy the right variant, and a forgotten `readable` would pass an out-of-range field number straight to Quartz.

There are three kinds of access here, so I want three small function templates in the anonymous namespace next to `readable`. `readOrZero` serves the queries on the whole event, `readField` serves the numbered reads, and `writeField` serves the numbered writes. Each takes the Quartz function as an argument, so an accessor only says which function it needs and, where it matters, which type it returns.

I considered a single helper for everything, but a write returns nothing and a field access has an extra condition and an extra argument. Folding those together would need nested lambdas in the four field accessors, which is harder to read than the duplication it removes. Private member functions would be the other obvious home, but they would have to be declared in the class, and the helpers need nothing from it except the event reference. Free templates keep this inside the implementation. A macro would also work, but it would give up type checking for no gain.

`readOrZero` returns `Result{}` for a null event. For `EventFlags` and the timestamp that is 0, and for `Point` it is the default-constructed point, which the present `return {}` also produces. For `std::unique_ptr<Event>` it is an empty pointer, the same as today's `nullptr`. The one that needs care is `EventType`, where the present code names `EventType::null` explicitly. The enumerator has the value 0, so `EventType{}` is the same value, but that link is no longer obvious at the call, so the comment on the helper should say it.

The conversion belongs in the helper as well. `type()`, `flags()` and `timestamp()` each use a `static_cast` to the platform's own type, and `readOrZero` applies the same cast to whatever the reader returns. For `location()` the reader is a lambda that builds a `Point` from the `CGPoint`, so the cast changes nothing. For `copy()` the lambda returns what `adopting` gives, a pointer to the derived wrapper, and the cast turns it into a `std::unique_ptr<Event>` just as the return statement does now. The copy still goes through `adopting`, so its ownership does not change, and the comment above `copy()` stays true.

For an event that exists, take `integerValue(11)` on a scroll event whose vertical line delta is 3. At present, 11 passes `readable`, the number is cast and `CGEventGetIntegerValueField` returns 3. Under the new code `readField<std::int64_t>` makes the same test and the same cast, calls the same function and returns 3. With field 256, `readable` answers false because 256 is not below `field::count`, which is 256, so both versions return 0 without calling Quartz. Field 255 is the last number that goes through in both.

For a null event, `type()` gives `EventType::null` now, and afterwards it gives `EventType{}`, which compares equal to it. `setDoubleValue(93, 1.5)` on the same wrapper does nothing in either version, because `writeField` requires a non-null event before it touches the setter. `location()` gives x 0 and y 0 both ways.

The field type needs attention in the templates. I want the getter's value type to be given explicitly, as in `readField<double>`, so the zero answer has the type that the accessor returns. In `writeField` the type is deduced from the value, which is already `std::int64_t` or `double` in the two setters. No narrowing can creep in, because the value is passed on to the setter in the type in which it arrived. The Quartz functions are passed as ordinary function pointers, so the templates need no additional include.

`readable` and its comment stay as they are. It remains the only statement of the range limit, but it is now called from two helpers instead of four accessors. The signatures of the accessors do not change either, so code that works through the `Event` interface compiles as before and should see no difference.

Tests should pin the behaviour that the helpers now share. `MacEvent::borrowing(nullptr)` makes a null wrapper, on which every getter should answer zero, `copy()` should be empty and both setters should be harmless. On a made scroll event, fields 255 and 256 cover both sides of the limit, and writing field 256 should leave the other fields alone. An integer and a real value written to a scroll delta field and read back would show that each accessor is paired with the right Quartz function, which is the mistake this refactoring could most easily introduce. A copy that is changed without affecting its source would cover the ownership path.

@@ -16,6 +16,31 @@
 // on write.
 bool readable(EventField field) {
     return field < field::count;
+}
+
+// What the reader makes of the whole event, converted to Result. A null event never reaches the
+// reader and gives the zero value of Result: 0, an empty pointer, the origin, or EventType::null,
+// which is 0 as well.
+template <typename Result, typename Reader>
+Result readOrZero(CGEventRef event, Reader reader) {
+    return event != nullptr ? static_cast<Result>(reader(event)) : Result{};
+}
+
+// One numbered field through a Quartz getter; 0 for a null event or an unreadable field.
+template <typename Value, typename Getter>
+Value readField(CGEventRef event, EventField field, Getter getter) {
+    if (event == nullptr || !readable(field)) {
+        return Value{};
+    }
+    return getter(event, static_cast<CGEventField>(field));
+}
+
+// The counterpart for Quartz setters; does nothing where readField would answer 0 unasked.
+template <typename Value, typename Setter>
+void writeField(CGEventRef event, EventField field, Value value, Setter setter) {
+    if (event != nullptr && readable(field)) {
+        setter(event, static_cast<CGEventField>(field), value);
+    }
 }
 
 } // namespace
@@ -40,57 +65,44 @@
 }
 
 EventType MacEvent::type() const {
-    return event_ != nullptr ? static_cast<EventType>(CGEventGetType(event_)) : EventType::null;
+    return readOrZero<EventType>(event_, CGEventGetType);
 }
 
 std::int64_t MacEvent::integerValue(EventField field) const {
-    if (event_ == nullptr || !readable(field)) {
-        return 0;
-    }
-    return CGEventGetIntegerValueField(event_, static_cast<CGEventField>(field));
+    return readField<std::int64_t>(event_, field, CGEventGetIntegerValueField);
 }
 
 double MacEvent::doubleValue(EventField field) const {
-    if (event_ == nullptr || !readable(field)) {
-        return 0;
-    }
-    return CGEventGetDoubleValueField(event_, static_cast<CGEventField>(field));
+    return readField<double>(event_, field, CGEventGetDoubleValueField);
 }
 
 void MacEvent::setIntegerValue(EventField field, std::int64_t value) {
-    if (event_ != nullptr && readable(field)) {
-        CGEventSetIntegerValueField(event_, static_cast<CGEventField>(field), value);
-    }
+    writeField(event_, field, value, CGEventSetIntegerValueField);
 }
 
 void MacEvent::setDoubleValue(EventField field, double value) {
-    if (event_ != nullptr && readable(field)) {
-        CGEventSetDoubleValueField(event_, static_cast<CGEventField>(field), value);
-    }
+    writeField(event_, field, value, CGEventSetDoubleValueField);
 }
 
 EventFlags MacEvent::flags() const {
-    return event_ != nullptr ? static_cast<EventFlags>(CGEventGetFlags(event_)) : 0;
+    return readOrZero<EventFlags>(event_, CGEventGetFlags);
 }
 
 std::uint64_t MacEvent::timestamp() const {
-    return event_ != nullptr ? static_cast<std::uint64_t>(CGEventGetTimestamp(event_)) : 0;
+    return readOrZero<std::uint64_t>(event_, CGEventGetTimestamp);
 }
 
 Point MacEvent::location() const {
-    if (event_ == nullptr) {
-        return {};
-    }
-    const CGPoint point = CGEventGetLocation(event_);
-    return Point{static_cast<double>(point.x), static_cast<double>(point.y)};
+    return readOrZero<Point>(event_, [](CGEventRef event) {
+        const CGPoint point = CGEventGetLocation(event);
+        return Point{static_cast<double>(point.x), static_cast<double>(point.y)};
+    });
 }
 
 // The copy is owned by its new wrapper even when this one only borrows.
 std::unique_ptr<Event> MacEvent::copy() const {
-    if (event_ == nullptr) {
-        return nullptr;
-    }
-    return adopting(CGEventCreateCopy(event_));
+    return readOrZero<std::unique_ptr<Event>>(
+        event_, [](CGEventRef event) { return adopting(CGEventCreateCopy(event)); });
 }
 
 std::unique_ptr<Event> MacEvents::createScrollWheelEvent(ScrollEventUnit unit,
